Preparing a title also reports where each of its audio streams starts, but the tests never look at those delays. A delay given to the wrong stream or program chain would put the sound out of step with the picture unnoticed. The tests should check that reported delays reach the audio streams they belong to, on the sample discs and for streams with gaps in their numbering.

After ApplyPreparation, the sample disc test compares the chain's PgcFrameCount and DetectedRect and the state's TitleKey with the result, and stops there. PreparationResult also carries AudioDelays, a list of stream number and milliseconds, and ApplyPreparation is documented to hand these to the chain's audio streams. If that step copied the delays by position instead of by StreamNumber, the three comparisons at the end of the loop would still hold.

The sample discs alone are a weak guard, because I do not know that any of them has streams whose numbers differ from their positions; that still has to be checked. So I want a test that builds the state in memory, beside the EvenRect test, which needs no disc either. Title set 1 gets two program chains, each with audio streams 0 and 2 and a starting DelayMs of 7. The result lists stream 2 with -40 first and stream 0 with 120 second, and is applied to chain 2. Matching by number gives 120 for the first entry and -40 for the second. Copying by position would give -40 and 120, and using the number as an index would go past the end of a two-entry list. The present assertions involve none of these values.

Chain 1 is there to catch delays written to the wrong chain: both of its streams must still have 7 afterwards. The value is deliberately not 0, so that a delay reset to its default also shows up. I leave out a stream for which the result has no delay, because the header does not say what its DelayMs should become, and a test should not settle that by accident.

In the sample disc loop I check every entry of r.AudioDelays in two ways. A delay is read from an audio map, so the file named from base, "_at", the stream number and ".vfm" must exist. Any stream of the chain with the same number must then carry the same DelayMs. For an entry with stream number 0, that means the "_at0.vfm" file is present and stream 0 holds the reported milliseconds. I do not demand as many delays as streams, since PreparationResult makes no explicit promise about a map that yields no start time. The loop therefore passes when the list is empty, and the in-memory test is what guarantees that delays are really applied.

Repeating the delay calculation from the map files would be another option, but it would copy the program's own parsing into the test and say little about where the values end up. The existing assertions stay as they are, and the types involved come from headers the test probably already relies on through title_preparation.h, so no include is needed. The new test sets Ok, a frame count, a border state and a key as well, so that the result looks like a successful preparation.

@@ -29,6 +29,35 @@
   EXPECT_EQ(wizard::EvenRect({3, 5, 711, 571}), (PictureRect{2, 4, 710, 570}));
   EXPECT_EQ(wizard::EvenRect({72, 0, 720, 434}), (PictureRect{72, 0, 720, 434}));
   EXPECT_EQ(wizard::EvenRect({1, 1, 1, 1}), (PictureRect{0, 0, 0, 0}));
+}
+
+// The delays go to the streams of the same number, not of the same position,
+// and only to those of the prepared chain.
+TEST(ApplyPreparation, GivesEachAudioStreamItsOwnDelay) {
+  WizardState state;
+  wizard::TitleSetInfo& vts = state.TitleSets[1];
+  vts.PgcCount = 2;
+  vts.Pgcs.resize(3);
+  for (int pgc : {1, 2}) {
+    for (int number : {0, 2}) {
+      wizard::PgcAudioEntry stream;
+      stream.StreamNumber = number;
+      stream.DelayMs = 7;
+      vts.Pgcs[pgc].AudioStreams.push_back(stream);
+    }
+  }
+  PreparationResult r;
+  r.Ok = true;
+  r.TitleKey = wizard::TitleKeyFor({1, 2, 0});
+  r.FrameCount = 100;
+  r.BorderState = 0;
+  r.AudioDelays = {{2, -40}, {0, 120}};
+  wizard::ApplyPreparation(state, {1, 2, 0}, r);
+
+  ASSERT_EQ(vts.Pgcs[2].AudioStreams.size(), 2u);
+  EXPECT_EQ(vts.Pgcs[2].AudioStreams[0].DelayMs, 120);
+  EXPECT_EQ(vts.Pgcs[2].AudioStreams[1].DelayMs, -40);
+  for (const wizard::PgcAudioEntry& other : vts.Pgcs[1].AudioStreams) EXPECT_EQ(other.DelayMs, 7);
 }
 
 // Frames FFmpeg decodes from `mpg` with the repeated fields honoured.
@@ -104,6 +133,17 @@
     EXPECT_EQ(pgc.PgcFrameCount, r.FrameCount);
     EXPECT_EQ(pgc.DetectedRect, r.DetectedRect);
     EXPECT_EQ(state.TitleKey, r.TitleKey);
+
+    // Each delay comes from an audio map of the title and reaches the stream
+    // of the same number.
+    for (const wizard::TitleAudioDelay& delay : r.AudioDelays) {
+      EXPECT_TRUE(fs::is_regular_file(base + "_at" + std::to_string(delay.StreamNumber) + ".vfm"));
+      for (const wizard::PgcAudioEntry& stream : pgc.AudioStreams) {
+        if (stream.StreamNumber == delay.StreamNumber) {
+          EXPECT_EQ(stream.DelayMs, delay.DelayMs);
+        }
+      }
+    }
   }
 }
 
